Make the main window's controls understandable to someone using a screen reader. The size, frame rate and lens combo boxes have captions above them, but no accessible name is set on the combos. The configure links on the picture and sound cards both read the same, with no hint of which card they belong to. The change-screen link, the reselect button and the record button do not say which screen, region or recording they act on. Expose that information through accessible names and help texts. Visible texts, control ids, ordering and handlers must stay as they are.

The tree already shows a sighted user everything needed, because meaning comes from position. A caption sits above a combo, a card title sits to the left of a link, and a summary sits beside a button. Assistive technology gets each element on its own, so a relation expressed only through grid cells is lost. I want to state those relations on the controls themselves, and to take the strings from the state and texts that the window already uses.

The combos are the clearest case. In size_and_rate_line the three captions are separate text views in row 0, while the combos are created from nothing but an id: 7, 10 and 20803. No call there sets an accessible name, so a reader can probably announce only the selected item. "60 FPS" can be guessed, but a lens item without the word "lens" is much harder to place.

The fix for the combos is to look each caption text up once, give it to make_caption, and give the same string to set_accessible_name. Sharing the string means that the caption and the name cannot drift apart when a translation changes. I considered a helper that adds a caption together with its combo. It would interleave captions and combos among the grid's children, whereas today all three captions come first. Child order may matter to traversal and to code that walks the tree, so I keep it.

The size combo also gets a help text holding the region size. Its selection comes straight from state.preset_index, and the state allows -1 for no preset, which leaves the combo with nothing selected. In that situation a name alone would announce a control with no value. With a width of 1280 and a height of 720, the help reads "1280 × 720" whatever the index is.

card_heading builds the picture and sound headings, and both links take their text from main.configure. Moving through links therefore gives the same word twice. I keep that text as the link's name and put the card title into the accessible help. Replacing the name with a longer one would also separate them, but voice control matches on what is visible, and anything that looks the link up by its text keeps working.

The change-screen link has a similar gap: it offers to change something without saying what is currently chosen. The heading text next to it holds the monitor label and resolution, so the link's help becomes exactly that string. I move the composition into monitor_summary and compute it once in source_line, so that the visible line and the help are the same value. The link still appears only when several is true, so with one monitor there is nothing to annotate.

The reselect button needs only the current size, because its text already says what pressing it does. The record button deserves more. It is the one control whose effect depends on settings spread over the whole window, and today it carries only a caption chosen by output mode and the "Ctrl + R" shortcut. Someone who lands on it by keyboard would have to go back through every card to check what is about to start.

So record_help describes the recording in parts separated by "; ". First comes the summary that the footer caption shows. Next come the sources that are switched on. Last comes one part for each output that the mode selects, made of its title and the same subtitle text as its tile. The subtitles come from save_video_subtitle and live_subtitle, which are defined above the footer helpers, so the quality and folder wording is not composed a second time.

For the sources I need the same three entries that sound_card uses for its check boxes. They currently live in a local struct and array inside that function. Copying the keys and toggles would create a second list to maintain, so I lift the array to the namespace as kSourceBoxes and index it from the loop as before. The ids 14, 15 and 13, their order and the handler lookup are unchanged, so the card should come out the same.

Take a state of 1920 by 1080 at 60 frames per second, with system audio and the cursor on, the microphone off, and OutputMode::kFileOnly. Under the present lines the record button gets its text, its shortcut and its command, but no help. Under the new lines the help is the region text followed by " · 1920 × 1080 · 60 FPS", then "; " with the system audio and cursor labels joined by the dot, then "; " with the save-video title and its subtitle. The live title does not appear.

Now take OutputMode::kNone with all three sources off. active_sources returns an empty string, so record_help skips that part instead of leaving a dangling separator. Neither output test passes, so the help is just the summary, equal to the footer caption. The button is disabled in that mode exactly as it is now. With OutputMode::kFileAndLive both outputs are described, the file first and the live stream second, which is the order in which the code tests them.

A muted microphone is a subtle case. SetupToggle has a separate kMuteMicrophone value, and active_sources does not consult it. The help therefore lists the microphone whenever its check box is ticked. I think that is right for this window, because the help should agree with the boxes on the card. Reporting mute as well would need wording that I would first have to find in the catalogue, and I prefer to rely only on keys this window already uses.

The help strings are computed while the tree is built, so they could go stale if the tree outlived a settings change. It does not: the contract is that the tree is rebuilt from the state on every change, and the preview window passes its current state when it builds one. No update path is needed. set_accessible_name and set_accessible_help are setters on View, which should cover the native combos and the link buttons alike. How the combo host passes them on to its child window still has to be checked with a real screen reader.

Tests should find the controls by id and read their descriptions. They should check that combos 7, 10 and 20803 are named by their captions, that links 20800 and 20801 have different help, and that link 5 repeats the text of view 20820 when two monitors are given. For the record button I would pin one file-only state and one with no output and no sources, since the latter guards the separators. A check that the footer caption and the source line still read the same protects the shared text helpers.

@@ -44,6 +44,30 @@
   return mode == OutputMode::kLiveOnly || mode == OutputMode::kFileAndLive;
 }
 
+// One check box of the sound card: its control id, its text and the option it switches.
+struct SourceBox {
+  int id;
+  const wchar_t* key;
+  SetupToggle toggle;
+};
+// In column order: system audio, microphone, cursor. The record button's help lists the ones that
+// are on in the same order.
+constexpr SourceBox kSourceBoxes[] = {
+    {14, L"main.system_audio_short", SetupToggle::kSystemAudio},
+    {15, L"main.microphone_short", SetupToggle::kMicrophone},
+    {13, L"main.cursor_short", SetupToggle::kRecordCursor}};
+
+// Both sides in plain digits, for example "1280 × 720".
+std::wstring size_text(std::int32_t width, std::int32_t height) {
+  return decimal_text(width) + kTimes + decimal_text(height);
+}
+
+// The monitor label and the monitor's full resolution, for example "label · 2560 × 1440".
+std::wstring monitor_summary(const RecordingSetupState& state, const PreviewHandlers& handlers) {
+  return monitor_display_name(state.monitor_name, handlers.locale) + kDot +
+         size_text(state.monitor_width, state.monitor_height);
+}
+
 // Fixed height, centred vertically in its cell; used by the source line, its icon and the change
 // link.
 win32_ui::layout::LayoutParams centred_height(float height) {
@@ -60,9 +84,11 @@
                                    int text_id, int link_id, std::function<void()> on_link) {
   auto heading = make_grid_panel({GridLength::star(1.0f), GridLength::fixed(116.0f)},
                                  {GridLength::star(1.0f)});
-  heading->add_child(make_text(setup_text(handlers, key), kHeadingStyle, text_id, true),
-                     {0, 0, 1, 1});
+  const std::wstring title = setup_text(handlers, key);
+  heading->add_child(make_text(title, kHeadingStyle, text_id, true), {0, 0, 1, 1});
   auto link = make_link_button(link_id, setup_text(handlers, L"main.configure"));
+  // Every card's link has the same text, so the help says which card it configures.
+  link->set_accessible_help(title);
   link->on_invoked(std::move(on_link));
   heading->add_child(std::move(link), {1, 0, 1, 1});
   return heading;
@@ -92,20 +118,17 @@
   // The icon spans both text rows.
   line->add_child(std::move(icon), {0, 0, 1, 2});
 
-  // The first row shows the monitor label and the monitor's full resolution, for example "label ·
-  // 2560 × 1440"; the second row shows the selected region's size.
-  line->add_child(make_text(monitor_display_name(state.monitor_name, handlers.locale) + kDot +
-                                decimal_text(state.monitor_width) + kTimes +
-                                decimal_text(state.monitor_height),
-                            kHeadingStyle, 20820, true),
-                  {1, 0, 1, 1});
+  // The first row shows the monitor summary; the second row shows the selected region's size.
+  const std::wstring monitor = monitor_summary(state, handlers);
+  line->add_child(make_text(monitor, kHeadingStyle, 20820, true), {1, 0, 1, 1});
   line->add_child(make_caption(setup_text(handlers, L"main.selected_region") + L" " +
-                                   decimal_text(state.width) + kTimes +
-                                   decimal_text(state.height),
+                                   size_text(state.width, state.height),
                                kCaptionStyle),
                   {1, 1, 1, 1});
   if (several) {
     auto change = make_link_button(5, setup_text(handlers, L"main.change_screen"));
+    // The help names the screen that is selected now.
+    change->set_accessible_help(monitor);
     change->set_layout_params(centred_height(32.0f));
     change->on_invoked(handlers.change_screen);
     line->add_child(std::move(change), {2, 0, 1, 2});
@@ -119,13 +142,19 @@
   auto line = make_grid_panel(
       {GridLength::star(1.0f), GridLength::fixed(124.0f), GridLength::fixed(154.0f)},
       fixed_tracks({28, 42}), 12.0f);
-  line->add_child(make_caption(setup_text(handlers, L"main.recording_specs"), kCaptionStyle),
-                  {0, 0, 1, 1});
-  line->add_child(make_caption(setup_text(handlers, L"main.frame_rate"), kCaptionStyle),
-                  {1, 0, 1, 1});
-  line->add_child(make_caption(setup_text(handlers, L"main.lens"), kCaptionStyle), {2, 0, 1, 1});
+  // Each caption's text is also the accessible name of the combo below it, which itself shows only
+  // its selected item.
+  const std::wstring size_label = setup_text(handlers, L"main.recording_specs");
+  const std::wstring rate_label = setup_text(handlers, L"main.frame_rate");
+  const std::wstring lens_label = setup_text(handlers, L"main.lens");
+  line->add_child(make_caption(size_label, kCaptionStyle), {0, 0, 1, 1});
+  line->add_child(make_caption(rate_label, kCaptionStyle), {1, 0, 1, 1});
+  line->add_child(make_caption(lens_label, kCaptionStyle), {2, 0, 1, 1});
 
   auto presets = make_combo_box(7);
+  presets->set_accessible_name(size_label);
+  // With a preset_index of -1 no item is selected, so the help gives the size in any case.
+  presets->set_accessible_help(size_text(state.width, state.height));
   std::vector<std::wstring> items;
   for (const SizePresetEntry& entry : state.presets) items.push_back(entry.text);
   presets->set_items(std::move(items));
@@ -135,6 +164,7 @@
   line->add_child(std::move(presets), {0, 1, 1, 1});
 
   auto rate = make_combo_box(10);
+  rate->set_accessible_name(rate_label);
   rate->set_items({L"30 FPS", L"60 FPS"});
   // Only exactly 30 selects the first item; any other rate shows "60 FPS".
   rate->set_selected_index(state.frame_rate == 30 ? 0 : 1);
@@ -142,6 +172,7 @@
   line->add_child(std::move(rate), {1, 1, 1, 1});
 
   auto lens = make_combo_box(20803);
+  lens->set_accessible_name(lens_label);
   lens->set_items({setup_text(handlers, L"main.fixed_picture"),
                    setup_text(handlers, L"main.follow_picture")});
   // Index 1 is the follow-the-mouse picture, and the chosen index goes through
@@ -177,18 +208,9 @@
                   {0, 0, 1, 1});
   auto boxes = make_grid_panel(GridTracks(3, GridLength::star(1.0f)), {GridLength::star(1.0f)},
                                8.0f);
-  struct Box {
-    int id;
-    const wchar_t* key;
-    SetupToggle toggle;
-  };
-  // Column order is system audio, microphone, cursor. Each box's handler is the toggles entry
-  // indexed by its SetupToggle value.
-  const Box list[] = {{14, L"main.system_audio_short", SetupToggle::kSystemAudio},
-                      {15, L"main.microphone_short", SetupToggle::kMicrophone},
-                      {13, L"main.cursor_short", SetupToggle::kRecordCursor}};
+  // Each box's handler is the toggles entry indexed by its SetupToggle value.
   for (std::uint64_t column = 0; column < 3; ++column) {
-    const Box& box = list[column];
+    const SourceBox& box = kSourceBoxes[column];
     boxes->add_child(make_check_box(box.id, setup_text(handlers, box.key),
                                     state.toggle(box.toggle), true,
                                     handlers.toggles[static_cast<std::size_t>(box.toggle)]),
@@ -296,6 +318,41 @@
   return area;
 }
 
+// The selected region's size and the frame rate, for example "region text · 1280 × 720 · 60 FPS".
+std::wstring recording_summary(const RecordingSetupState& state,
+                               const PreviewHandlers& handlers) {
+  return setup_text(handlers, L"main.selected_region") + kDot +
+         size_text(state.width, state.height) + kDot + decimal_text(state.frame_rate) + L" FPS";
+}
+
+// The texts of the sound card's ticked boxes, joined by the dot; empty when none is ticked.
+std::wstring active_sources(const RecordingSetupState& state, const PreviewHandlers& handlers) {
+  std::wstring text;
+  for (const SourceBox& box : kSourceBoxes) {
+    if (!state.toggle(box.toggle)) continue;
+    if (!text.empty()) text += kDot;
+    text += setup_text(handlers, box.key);
+  }
+  return text;
+}
+
+// What the record button starts: the summary, the active sources if there are any, and the title
+// and subtitle of each output the mode selects. With kNone no output is described.
+std::wstring record_help(const RecordingSetupState& state, const PreviewHandlers& handlers) {
+  std::wstring text = recording_summary(state, handlers);
+  const std::wstring sources = active_sources(state, handlers);
+  if (!sources.empty()) text += L"; " + sources;
+  if (file_output(state.output_mode)) {
+    text += L"; " + setup_text(handlers, L"main.save_video") + kDot +
+            save_video_subtitle(state, handlers);
+  }
+  if (live_output(state.output_mode)) {
+    text += L"; " + setup_text(handlers, L"main.live_stream") + kDot +
+            live_subtitle(state, handlers);
+  }
+  return text;
+}
+
 // kFileOnly and kFileAndLive have their own keys; every other mode, kLiveOnly and kNone included,
 // uses the stream start text.
 std::wstring_view record_button_key(OutputMode mode) {
@@ -312,14 +369,10 @@
   auto grid = make_grid_panel(
       {GridLength::star(1.0f), GridLength::fixed(150.0f), GridLength::fixed(174.0f)},
       {GridLength::star(1.0f)}, 12.0f, 0.0f, {side, 10.0f, side, 10.0f});
-  // A summary such as "region text · 1280 × 720 · 60 FPS", built from the state.
-  grid->add_child(make_caption(setup_text(handlers, L"main.selected_region") + kDot +
-                                   decimal_text(state.width) + kTimes +
-                                   decimal_text(state.height) + kDot +
-                                   decimal_text(state.frame_rate) + L" FPS",
-                               kCaptionStyle),
-                  {0, 0, 1, 1});
+  grid->add_child(make_caption(recording_summary(state, handlers), kCaptionStyle), {0, 0, 1, 1});
   auto reselect = make_button(6, setup_text(handlers, L"main.reselect_region"), 0, false, true);
+  // The help gives the size of the region that would be replaced.
+  reselect->set_accessible_help(size_text(state.width, state.height));
   reselect->on_invoked(handlers.reselect_region);
   grid->add_child(std::move(reselect), {1, 0, 1, 1});
 
@@ -328,6 +381,7 @@
   auto record = make_button(kRecordButtonId,
                             setup_text(handlers, record_button_key(state.output_mode)), 26, true,
                             state.record_enabled && state.output_mode != OutputMode::kNone);
+  record->set_accessible_help(record_help(state, handlers));
   record->set_shortcut_text(L"Ctrl + R");
   record->set_command(kRecordCommandId);
   grid->add_child(std::move(record), {2, 0, 1, 1});
